A JSON object whose text begins with a UTF-8 byte order mark yields no members today, although the JSON library parses that text. Such a mark should be passed over at the very start, so that files saved by editors that write one still give their members.

json_object_members builds a Scanner over the text and immediately asks for the opening brace with take('{'). That call skips only JSON white space, which is space, tab, newline and carriage return. The three bytes of a UTF-8 byte order mark, EF BB BF, are none of these, so take fails on the first byte and the function returns std::nullopt. By contrast, nlohmann::json::parse skips a mark at the start of its input. The same text can therefore parse as a value and still count as no object here. The window configuration code reads its members through this function, and a configuration text is a likely place for a mark left by an editor.

I give Scanner a method that moves at_ past the mark, and call it once before take('{'). Teaching skip_space about the mark would be wrong, because it runs at many positions and would accept the mark between tokens. Cutting the mark off the caller's text before building the Scanner would also work, but moving the cursor keeps text_ the caller's whole text, and everything about position stays in the cursor.

The method acts only when at_ is 0 and all three bytes are there. For the mark followed by {"a":1}, the present code returns std::nullopt. With the change the cursor starts at offset 3, take('{') succeeds, and reading goes on as it does for plain {"a":1}. A space followed by the mark and {"a":1} still gives std::nullopt, because the text does not start with the mark. An incomplete mark or a second one also still fails at take('{').

A test should pin down the accepted case, including that the value view points into the original text, and the rejected ones: a mark after white space, a doubled mark, and a mark with no object after it. json_last_member probably goes through the same function, so its callers for command arguments and invoke bodies should accept the mark too; one assertion on it is worth having.

@@ -17,6 +17,14 @@
 class Scanner : public JsonCursor {
  public:
   using JsonCursor::JsonCursor;
+
+  // Past a UTF-8 byte order mark, if the text starts with one. Some editors write it in front of
+  // a file, and the JSON library passes over it too. It counts only as the very first bytes: after
+  // white space, or a second time, it is a fault like any other stray byte.
+  void skip_byte_order_mark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (at_ == 0 && text_.starts_with(kMark)) at_ = kMark.size();
+  }
 
   // A string token, quotes included, from the opening quote under the cursor.
   std::optional<std::string_view> string_token() {
@@ -73,6 +81,8 @@
 
 std::optional<std::vector<JsonMember>> json_object_members(std::string_view text) {
   Scanner scan(text);
+  // Moves the cursor only, so the values stay views into the text as the caller holds it.
+  scan.skip_byte_order_mark();
   if (!scan.take('{')) return std::nullopt;
   std::vector<JsonMember> members;
   if (!scan.take('}')) {
